A wall stamp can only replace what lies under it: each legend entry has to name a ramp, and the stamped cell takes that ramp together with the step. A crack or a cast shadow that crosses several materials therefore needs a separate character for each material, and the rows have to repeat the layout of the wall beneath. Let a legend entry whose `colours` is null change only the step of the cells it covers, so that they keep their material. Cells with no paint should stay unpainted, and existing stamps must give the same result as today.

`WallFace` stores, for each cell of the face, a pointer to a ramp and a tone. `stamp` looks up every character except `' '` and `'.'` in the legend, and then calls `this->paint` with `*paint->second.colours` and `paint->second.tone`. `paint` overwrites the whole cell with both values, so a stamp has no means of saying that the surface stays what it is and only the light on it changes.

That gets in the way as soon as a motif is an effect rather than an object. Suppose a diagonal shadow crosses a course of `ramp::room` and a band of `ramp::gold`. The legend needs one character for room in `Tone::lo` and another for gold in `Tone::lo`, and the strings must switch between them exactly where the band starts and ends. If the band later moves by a row, the shadow's strings are wrong, although the shadow itself has not changed.

The legend type already has room for the missing case. `FacePaint` holds its ramp as a pointer, and a cell uses a null `colours` to mean that it has no material. An entry with null `colours` and a tone can therefore say "no material of its own, only this step". At present such an entry is not usable, because `stamp` dereferences the pointer without checking it, which is undefined behaviour. No working stamp can depend on it, so giving it a meaning takes nothing away from the wall families that stamp their motifs today.

I considered reserving a character for shading instead. That would need one character per tone, and any character I chose might already be a key in some legend. It would also weaken the check that throws an `Error` when a stamp uses a character its legend lacks, since a mistyped character could silently become a shadow. With a legend entry, the author picks the character and the tone, and the missing-key check keeps working exactly as it does now, with the same message.

The new branch in `stamp` has to read a cell before it writes to it, unlike `paint`. If the cell lies on the grid and has a ramp, only its `tone` changes. If it has no ramp, I leave it alone: there is no material to shade, and `painted` should go on answering false for it. This lets a shadow run past a notch or an erased corner without filling it in.

Reaching the cell also requires the bounds test and the two casts to `std::size_t`, which `paint`, `erase` and `painted` each spell out already. Rather than write them a fourth time, I put them in one local helper, `cellAt`, that returns a pointer to the cell, or null when the column or row is off the grid. `Cell` is a private type, so the helper is a template that deduces it from the grid it is given. The same template then serves `painted`, which is const and gets a pointer to a const cell. The limits are the same as before: columns from 0 up to but not including `kWallTileWidth`, and rows from 0 up to but not including `kWallFaceHeight`.

As an example, take a face whose cell at column 3, row 10 is gold in `Tone::base`, and whose cell at column 4, row 10 is room in `Tone::base`. Calling `stamp(3, 10, {"ss"}, legend)`, where `s` maps to a null ramp and `Tone::lo`, dereferences null on the first character under the present code. With the new branch, the first cell becomes gold in `Tone::lo` and the second becomes room in `Tone::lo`. If column 4 had never been painted, it would stay empty.

The edge of the grid behaves as it does for ordinary stamping. The same entry stamped as `"sss"` from column 14 changes columns 14 and 15 where they are painted, and skips column 16, because the grid is 16 columns wide. Entries that do carry a ramp still go through `paint` with the same arguments, so their cells end up with the same ramp and tone as now.

A test should stamp one ramp-less character across two materials, and compare the picture with that of a second face painted directly in those materials at the new tone. It should also check that `painted` stays false for an empty cell under such a stamp, that a stamp hanging over the edge does no harm, and that a character missing from the legend still throws. The comment at the top of the file describes how cells are painted, so it should mention this kind of entry too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tile face as a 16 by 48 grid of material-and-step cells, painted through paint, fill,
- * stamp and erase, which skip anything off the grid. Only picture turns it into an image: each
+ * stamp and erase, which skip anything off the grid. A legend entry without a ramp makes stamp
+ * keep the material of the painted cells it covers and change only their step, so one shadow or
+ * crack can cross several materials. Only picture turns the face into an image: each
  * painted cell is moved along its column by wallPictureRow onto the wall's slant and coloured by
  * shade. One face thus serves both sides and every light level.
  */
@@ -11,6 +13,18 @@
 #include "world/error.h"
 
 namespace twinnel::art {
+
+namespace {
+
+// The cell of a face's grid at a column and row, or null off the grid. A template because the
+// cell type is private to WallFace; a const grid gives a pointer to a const cell.
+template <typename Grid>
+auto* cellAt(Grid& grid, int column, int row) {
+  const bool onGrid = column >= 0 && column < kWallTileWidth && row >= 0 && row < kWallFaceHeight;
+  return onGrid ? &grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 int wallPictureRow(WallSide side, int column, int faceRow) {
   // The foot rises half a pixel per column towards the far end, in steps of two columns that
@@ -24,8 +38,8 @@
 int wallSideShade(WallSide side) { return side == WallSide::d0 ? 1 : 0; }
 
 void WallFace::paint(int column, int row, const Ramp& colours, Tone tone) {
-  if (column < 0 || column >= kWallTileWidth || row < 0 || row >= kWallFaceHeight) return;
-  cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = {&colours, tone};
+  Cell* cell = cellAt(cells_, column, row);
+  if (cell != nullptr) *cell = {&colours, tone};
 }
 
 void WallFace::fill(int column0, int row0, int column1, int row1, const Ramp& colours, Tone tone) {
@@ -34,8 +48,8 @@
 }
 
 void WallFace::erase(int column, int row) {
-  if (column < 0 || column >= kWallTileWidth || row < 0 || row >= kWallFaceHeight) return;
-  cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = {};
+  Cell* cell = cellAt(cells_, column, row);
+  if (cell != nullptr) *cell = {};
 }
 
 void WallFace::stamp(int column, int topRow, std::initializer_list<std::string_view> rows, const FaceLegend& legend) {
@@ -46,7 +60,14 @@
       if (key == ' ' || key == '.') continue;
       const auto paint = legend.find(key);
       if (paint == legend.end()) throw Error(std::string("a wall stamp uses '") + key + "', which its legend lacks");
-      this->paint(column + offset, row, *paint->second.colours, paint->second.tone);
+      if (paint->second.colours != nullptr) {
+        this->paint(column + offset, row, *paint->second.colours, paint->second.tone);
+        continue;
+      }
+      // Without a ramp the entry changes only the step. An unpainted cell has no material to
+      // shade and stays unpainted.
+      Cell* cell = cellAt(cells_, column + offset, row);
+      if (cell != nullptr && cell->colours != nullptr) cell->tone = paint->second.tone;
     }
     // Row 0 is the foot, so each later string sits one row lower.
     --row;
@@ -54,8 +75,8 @@
 }
 
 bool WallFace::painted(int column, int row) const {
-  if (column < 0 || column >= kWallTileWidth || row < 0 || row >= kWallFaceHeight) return false;
-  return cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].colours != nullptr;
+  const Cell* cell = cellAt(cells_, column, row);
+  return cell != nullptr && cell->colours != nullptr;
 }
 
 RgbaImage WallFace::picture(WallSide side, int darker) const {
